The sticky-note scenario types only into Write report's note and never has more than one sticky note open. It would therefore pass if typing after a trip to a sticky note went to the wrong task, or if "Close all notes" closed only the note that was clicked. We want a scenario in which Call Tom and Write report both get typed notes and sticky notes at the same time. Each saved note must hold its own text, and closing all must leave no sticky note. The existing checks stay, and the opening comment should say when the database file is read.

The existing scenario follows one note through several trips. It types "alpha", goes to the sticky note and back, types "beta", and carries on until "delta" is typed after "Close all notes". At the end it expects "alphabetagammadelta" in Write report and an empty note in Call Tom. That proves the keyboard returns to the editor, but only with a single task involved.

Two weaknesses follow. Call Tom's empty note shows that nothing leaked into a task that was never chosen for typing, which is a weak form of keeping notes apart. The interesting case is a user who types for one task, visits its sticky note, returns, and then moves to another task. Text arriving in the wrong task there would be lost work, and nothing in the scenario would notice.

The second weakness is the menu entry. The present code opens the menu on the front sticky note, presses Down twice and Enter, and waits for a count of 0. The count before that is 1, so closing the clicked note and closing every note give the same answer. The entry promises all notes, so the check only means something when at least two are open.

I want a second scenario rather than more steps in the first one. The first is already long, and its final expectation that Call Tom's note is "" is worth keeping: typing for Call Tom there would force me to drop it. A separate scenario with its own scratch folder leaves that check intact and names its own subject when it fails.

Both scenarios need the same two sequences: a trip to the sticky note and back by the main window's caption, and closing everything from the menu. Copying them would leave two places to mend if the menu order changes, so I move each into a helper beside PaperOf, with the expectations inside. One detail matters here: a fatal assertion in a helper only returns from the helper, whereas today it ends the test. Calling CloseAllNotes through ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The trip uses non-fatal expectations of its own today, so a plain call is enough for TripToStickyNote.

The new scenario begins with Call Tom, which has no note in the prepared database. As far as I know the program makes the note editor's window only when it is first needed, for example when a task is chosen, so I wait until the editor exists before asking for its centre. Then "plum" is typed, Ctrl+K makes a sticky note, a trip follows, and "cherry" is typed. The order is deliberate: the trip ends with a click on the main window's caption, which should leave the main window in front, so the next click on the task list should not land on a sticky note.

Next comes Write report. Its prepared note is "Two pages", so I press Ctrl+End before typing "pear", as the first scenario does before "alpha". Ctrl+K should now give a second sticky note, and the scenario insists on a count of 2 before going on. Without that assertion, the close-all step could pass with one note open and prove as little as it does today. After closing, "fig" is typed, so the return of the keyboard is checked through its effect on the file as well as through the focus.

With these inputs, Call Tom's saved note should contain "plumcherry" and neither "pear" nor "fig", while Write report's should contain "Two pages" and "pearfig" but not "plum". Suppose "cherry" went to Write report instead: Call Tom would hold only "plum" and the first expectation would fail. The present scenario never types for Call Tom, so it has no input that could reveal this.

For the menu, take an entry that closed only the clicked note. In the present scenario the count goes from 1 to 0 and the wait succeeds. In the new one it goes from 2 to 1, WaitStickyCount for 0 runs out its bound and returns false, and the test stops with a message that a sticky note was left open. That is the distinction I am after.

I look for substrings in the saved notes rather than comparing whole fields. The file ends note lines with a separator byte, and whether the editor leaves an extra line at the end is not what this scenario is about. The joined words still pin down the order: "plumcherry" requires that the typing resumed exactly where it stopped. I also check the recording file for "plum" and "pear" after the respective Ctrl+K, in the same way the first scenario looks for its text, so that each sticky note is known to come from its own task's note.

The opening comment claims the database file is looked at after each step, but the first scenario reads the task notes only once the program has ended, and the new one does the same. I considered saving with Ctrl+S between steps to make the claim true. That would add a save in the middle of typing, which is a different question from the one here, and it would disturb the uninterrupted typing being tested. So I correct the comment to say the file is the one left when the program ends, and mention the two tasks there.

@@ -1,6 +1,7 @@
 // Sticky notes through the life of their tasks and of the database: the
 // keyboard going between the main window and the notes while a note is
-// typed in the note panel, and the database file after each step.
+// typed in the note panel, the notes of two tasks kept apart, and the
+// database file the program leaves when it ends.
 #include <gtest/gtest.h>
 
 #include "app/jotpaper/Jotpaper.h"
@@ -33,6 +34,30 @@
     return {r.left + 16, r.bottom - 16};
 }
 
+// From the note editor to a sticky note (lifted over the main window
+// first) and back by the main window's caption: the keyboard is in the
+// editor again.
+void TripToStickyNote(TProgram& p, const TMainWindowParts& parts, HWND note) {
+    ShowAllNotes(p, parts.Main);
+    Click(p, PaperOf(note));
+    EXPECT_TRUE(p.BecomesActive(note));
+    Click(p, CaptionPointOf(parts.Main));
+    EXPECT_EQ(p.Focus(), parts.NoteEditor.Get());
+}
+
+// "Close all notes" from the menu of the top sticky note: none is left,
+// and the keyboard is in the note editor again.
+void CloseAllNotes(TProgram& p, const TMainWindowParts& parts) {
+    ShowAllNotes(p, parts.Main);
+    Click(p, PaperOf(StickyNotes(p).front()), true);
+    ASSERT_NE(p.WaitTopWindow("#32768"), nullptr) << "no menu on the note";
+    Key(p, VK_DOWN);
+    Key(p, VK_DOWN);
+    Key(p, VK_RETURN);
+    ASSERT_TRUE(WaitStickyCount(p, 0)) << "a sticky note was left open";
+    EXPECT_EQ(p.Focus(), parts.NoteEditor.Get());
+}
+
 // The note field of a task in the saved file ("" when the task is missing).
 std::string SavedNote(const TProgram& p, const std::string& title) {
     const std::string line = TaskLine(ReadFile(p.DatabasePath()), title);
@@ -59,11 +84,7 @@
     Click(p, CenterOf(parts.NoteEditor));
     Key(p, VK_END, Ctrl);
     Type(p, "alpha");
-    ShowAllNotes(p, main);
-    Click(p, PaperOf(note));
-    EXPECT_TRUE(p.BecomesActive(note));
-    Click(p, CaptionPointOf(main));
-    EXPECT_EQ(p.Focus(), parts.NoteEditor.Get());
+    TripToStickyNote(p, parts, note);
     Type(p, "beta");
 
     // The sticky note closed by its close box: the main window has the
@@ -83,14 +104,7 @@
     Key(p, 'K', Ctrl);
     ASSERT_TRUE(WaitStickyCount(p, 1));
     EXPECT_NE(ReadFile(p.PathOf(JotpaperRecordFileName)).find("alphabetagamma"), std::string::npos);
-    ShowAllNotes(p, main);
-    Click(p, PaperOf(StickyNotes(p).front()), true);
-    ASSERT_NE(p.WaitTopWindow("#32768"), nullptr) << "no menu on the note";
-    Key(p, VK_DOWN);
-    Key(p, VK_DOWN);
-    Key(p, VK_RETURN);
-    ASSERT_TRUE(WaitStickyCount(p, 0));
-    EXPECT_EQ(p.Focus(), parts.NoteEditor.Get());
+    ASSERT_NO_FATAL_FAILURE(CloseAllNotes(p, parts));
     Type(p, "delta");
 
     // Everything typed is in Write report's note, nothing in Call Tom's.
@@ -101,4 +115,47 @@
     EXPECT_EQ(SavedNote(p, "Call Tom"), "");
 }
 
+TEST(ExploreStickyScenario, NotesTypedForTwoTasksStayApartWhileBothHaveStickyNotes) {
+    TProgram p("sticky-two-tasks");
+    WriteFile(p.PathOf(JotpaperRecordFileName), "");
+    HWND main = StartOnTwoLists(p);
+    ASSERT_NE(main, nullptr);
+    TMainWindowParts parts(main);
+
+    // Call Tom has no note yet: one is typed, shown as a sticky note, and
+    // typed on after a trip there.
+    Click(p, parts.ListItem(0));
+    ASSERT_TRUE(WaitUntil([&] { return parts.NoteEditor.Get() != nullptr; }));
+    Click(p, CenterOf(parts.NoteEditor));
+    Type(p, "plum");
+    Key(p, 'K', Ctrl);
+    ASSERT_TRUE(WaitStickyCount(p, 1));
+    EXPECT_NE(ReadFile(p.PathOf(JotpaperRecordFileName)).find("plum"), std::string::npos);
+    TripToStickyNote(p, parts, StickyNotes(p).front());
+    Type(p, "cherry");
+
+    // Write report's note typed on, with a sticky note of its own beside
+    // Call Tom's; "Close all notes" on one of them ends both.
+    Click(p, parts.ListItem(1));
+    Click(p, CenterOf(parts.NoteEditor));
+    Key(p, VK_END, Ctrl);
+    Type(p, "pear");
+    Key(p, 'K', Ctrl);
+    ASSERT_TRUE(WaitStickyCount(p, 2));
+    EXPECT_NE(ReadFile(p.PathOf(JotpaperRecordFileName)).find("pear"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CloseAllNotes(p, parts));
+    Type(p, "fig");
+
+    // Each task has what was typed for it, and nothing of the other's.
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    const std::string callTom = SavedNote(p, "Call Tom"), writeReport = SavedNote(p, "Write report");
+    EXPECT_NE(callTom.find("plumcherry"), std::string::npos) << callTom;
+    EXPECT_EQ(callTom.find("pear"), std::string::npos) << callTom;
+    EXPECT_EQ(callTom.find("fig"), std::string::npos) << callTom;
+    EXPECT_NE(writeReport.find("Two pages"), std::string::npos) << writeReport;
+    EXPECT_NE(writeReport.find("pearfig"), std::string::npos) << writeReport;
+    EXPECT_EQ(writeReport.find("plum"), std::string::npos) << writeReport;
+}
+
 } // namespace qelvo::e2e
